Creating or setting a tag on behalf of a batch can report failure for a tag that exists. When the batch has no temporary tag for the content, or ends before the request finishes, the caller gets an error although the persistent tag is already written.

A request whose batch cannot hand over the content should fail with the same error before anything is written. Once the handover has begun, the batch ending must not turn a successful write into a failure, and a competing request for the same temporary tag should be refused. If the write or sync fails, a batch that is still open must hold its temporary tag again.

Today `tags_create` and `tags_set` write the persistent tag first and deal with the batch last. `after_tag_written` syncs unless `SyncMode::NoSync` is asked for, then locks the registry and calls `release_temp_tag`. That call is the first point where anyone learns whether the batch holds a temporary tag for the value. If it does not, the caller gets an error, but the store has already been changed. The comment in that branch admits as much.

Take a `TagSetRequest` with the name "track", a value X and a batch that is open but holds nothing for X. Under the present lines `set_tag` writes "track", the sync makes it durable, and the reply is the error from `release_temp_tag`, "tag not found in batch". The caller reasonably concludes that nothing happened, while "track" now points at X, possibly in place of an older value. With `tags_create` it is worse: the store picks the name, and the error reply does not carry it, so the caller does not know which tag to clean up.

The second route to the same result is timing. Suppose the batch does hold a tag for X when the request arrives, but ends while the handler awaits `sync()`. Ending a batch removes everything it holds, so the later release fails and a durable tag is again reported as a failure. A simple look at the registry before the write would fix the first case but not this one, and two requests competing for one temporary tag could both pass such a look. The check and the claim therefore have to be one step under the registry's lock.

So I move the release to the front. `take_from_batch` first asks the store for a temporary tag of its own for the value, then locks the registry and releases one of the batch's tags. The order matters: the content must not be without a temporary tag between the two, or a collection could probably remove it. If the release fails, the handler returns that error converted by `rpc_error`, as before, and neither `create_tag` nor `set_tag` has run. I considered deleting the persistent tag after a failed release instead, but `set_tag` may have replaced an older value that the handler never saw, so it could not restore it.

From then on the request owns the protection. `after_tag_written` syncs as it does now and then resets `held`, so a full sync still completes before the temporary tag goes. I reset it explicitly because `held` is a coroutine parameter, which lives as long as the coroutine frame. The content should stop being held when the work is done, not when the awaitable happens to be destroyed.

Claiming early creates a duty on failure. At present a failing `create_tag`, `set_tag` or `sync` leaves the batch's temporary tag untouched, and that has to hold afterwards too. Each of these three paths therefore passes the tag to `return_to_batch`, which uses `store_in_batch`. That function accepts a tag only for an open batch, which is what I want, since nothing would ever release a tag stored in an ended one. Its refusal is ignored on purpose: the caller should see the store's error, not a secondary one about the batch.

With the new lines the first example returns "tag not found in batch" and "track" keeps whatever value it had. In the second example the tag is claimed before the write, the batch ends during the sync, and the reply is success, because the tag is durable and there is nothing left to release. A request without a batch gets an empty `held` and does the same store calls as now, without touching the registry.

Some differences remain visible. While a request is in progress, the batch no longer counts the claimed tag, so a second request for the same content fails at once if that was the only one, even if the first later fails and gives it back. When both the batch and the store would fail, the batch's error now comes first. If the call task were cancelled midway, the claimed tag would be dropped with it and not returned; whether handlers can be cancelled there still has to be checked.

Tests should pin the state as well as the reply. A create and a set with a batch that lacks the content should return the error and leave the tag listing unchanged. A batch that ends between the claim and the end of the sync should still give success. A failing write and a failing sync should each return the store's error, with the open batch holding one tag for the value again. A successful request should leave the batch with one tag fewer.

@@ -8,26 +8,46 @@
 
 namespace {
 
-// Syncs unless asked not to, then releases one of the batch's temporary tags
-// for `value`: the persistent tag is durable before the batch lets go.
+// Takes one of the batch's temporary tags for `value` over into the request, before anything is
+// written; fails when the batch has none. Empty exactly when the request names no batch.
+rt::awaitable<std::expected<std::optional<TempTag>, RpcError>> take_from_batch(const Inner& inner,
+                                                                               std::optional<BatchId> batch,
+                                                                               HashAndFormat value) {
+    if (!batch) co_return std::optional<TempTag>();
+    // The request's own temporary tag comes first, so that the content is never without one.
+    std::optional<TempTag> held = inner->store.temp_tag(value);
+    auto locking = inner->batches->lock();
+    auto batches = co_await std::move(locking);
+    if (auto released = batches->release_temp_tag(*batch, value); !released) {
+        co_return std::unexpected(rpc_error(released.error()));
+    }
+    co_return std::move(held);
+}
+
+// Gives the temporary tag back after a failure. A batch that has ended meanwhile refuses it, which
+// is fine: the tag is dropped, and the caller hears of the first failure.
+rt::awaitable<void> return_to_batch(const Inner& inner, std::optional<BatchId> batch, std::optional<TempTag> held) {
+    if (!held) co_return;
+    auto returning = store_in_batch(inner->batches, *batch, std::move(*held));
+    static_cast<void>(co_await std::move(returning));
+}
+
+// Syncs unless asked not to, then drops the temporary tag taken from the
+// batch: a synced persistent tag is durable before the content is let go.
 rt::awaitable<VoidReply> after_tag_written(const Inner& inner, SyncMode sync, std::optional<BatchId> batch,
-                                           HashAndFormat value) {
-    // A failing sync returns here with the store's error, so the batch keeps its temporary tag
-    // even though the persistent tag is already written.
+                                           std::optional<TempTag> held) {
+    // A failing sync returns here with the store's error, and the batch gets its temporary tag
+    // back even though the persistent tag is already written.
     if (sync != SyncMode::NoSync) {
         auto syncing = inner->store.sync();
         auto synced = co_await std::move(syncing);
-        if (!synced) co_return std::unexpected(rpc_error(synced.error()));
-    }
-    if (batch) {
-        auto locking = inner->batches->lock();
-        auto batches = co_await std::move(locking);
-        // A release failure, such as a batch that no longer holds a tag for `value`, comes back as
-        // an error after the tag was written, so the caller sees a failure for a tag that exists.
-        if (auto released = batches->release_temp_tag(*batch, value); !released) {
-            co_return std::unexpected(rpc_error(released.error()));
+        if (!synced) {
+            auto returning = return_to_batch(inner, batch, std::move(held));
+            co_await std::move(returning);
+            co_return std::unexpected(rpc_error(synced.error()));
         }
     }
+    held.reset();
     co_return VoidReply();
 }
 
@@ -47,22 +67,37 @@
 }
 
 rt::awaitable<TagCreateReply> tags_create(Inner inner, TagCreateRequest request) {
+    auto taking = take_from_batch(inner, request.batch, request.value);
+    auto held = co_await std::move(taking);
+    if (!held) co_return std::unexpected(held.error());
     auto creating = inner->store.create_tag(request.value);
     auto tag = co_await std::move(creating);
-    if (!tag) co_return std::unexpected(rpc_error(tag.error()));
+    if (!tag) {
+        auto returning = return_to_batch(inner, request.batch, std::move(*held));
+        co_await std::move(returning);
+        co_return std::unexpected(rpc_error(tag.error()));
+    }
     // Runs only once the tag exists. A failure here is already an RpcError, so it is passed on as
     // it is, and the created tag stays.
-    auto finishing = after_tag_written(inner, request.sync, request.batch, request.value);
+    auto finishing = after_tag_written(inner, request.sync, request.batch, std::move(*held));
     auto finished = co_await std::move(finishing);
     if (!finished) co_return std::unexpected(finished.error());
     co_return std::move(*tag);
 }
 
 rt::awaitable<VoidReply> tags_set(Inner inner, TagSetRequest request) {
+    auto taking = take_from_batch(inner, request.batch, request.value);
+    auto held = co_await std::move(taking);
+    if (!held) co_return std::unexpected(held.error());
     auto setting = inner->store.set_tag(request.name, request.value);
     auto set = co_await std::move(setting);
-    if (!set) co_return std::unexpected(rpc_error(set.error()));
-    co_return co_await after_tag_written(inner, request.sync, request.batch, request.value);
+    if (!set) {
+        auto returning = return_to_batch(inner, request.batch, std::move(*held));
+        co_await std::move(returning);
+        co_return std::unexpected(rpc_error(set.error()));
+    }
+    auto finishing = after_tag_written(inner, request.sync, request.batch, std::move(*held));
+    co_return co_await std::move(finishing);
 }
 
 rt::awaitable<VoidReply> tags_rename(Inner inner, TagRenameRequest request) {
